The corner handle test for a dropped picture covers one direction: the handle is dragged inwards and the picture shrinks. Growing a picture with the same handle is not exercised, so a tool that could only shrink would pass. The shrink test also checks how much of the picture's colour shows and where the handle ends up, but not where the picture itself sits. We want a case where a shrunk picture is dragged back out to its earlier size, and the shrink case should also confirm that the picture shrinks about its own centre. Existing checks stay.

The present drag test measures two things after the handle moves. It counts red and blue pixels with `TestColours`, expecting between 0.15 and 0.4 of the earlier count, and it finds the light-blue handle and expects it within 6 pixels of the point where the pointer stopped. Both are useful, but neither says where the picture is. A count has no position, and the handle is a separate drawing over the picture.

The viewer area is 270 pixels high, so `side` is 270 and `side / 4` is 67. Suppose the square covers x from 770 to 1040 and y from 6 to 276, with the handle at (770, 276). The drag ends at (837, 209), and the picture should then be about 135 pixels wide and high. Its pixels drop from roughly 72900 to roughly 18225, a ratio of 0.25, which sits comfortably inside the two bounds.

Now suppose the tool has a fault and draws that smaller square 40 pixels too far right, with the handle still under the pointer. The count is still about 18225 and the handle is still near (837, 209), so the present checks pass. With a position check, the blue half's centre should be near x 939, and in the faulty case it is near 979. That fails with a tolerance of 6.

The expected movement follows from scaling about the picture's centre. The blue half is the right half of the test image, so its centre starts a quarter of the side to the right of the picture's centre. At half the size it lies an eighth of the side to the right. It therefore moves left by `side / 8`, which is 33 pixels, and its y does not change. Scaling about the centre is already implied by the test's own comment, which says that moving the corner a quarter of the side halves the width and height.

I measure this relative to the blue centre in the picture taken before the drag. The alternative is to compare with the middle of `kViewer`, but that rectangle is a hand-measured region for clicking and counting, not an exact canvas. A difference between two captures does not depend on its precision.

I choose the blue half and not the red one, or both together. The editor draws a red outline around a selected layer in some cases, and such pixels could satisfy `IsRed` and pull an average. Averaging both colours would also give a point that stays put while the picture shrinks, so it would show nothing about the width. The blue centre responds to both the position and the horizontal scale.

A bounding box would be another way to measure, but a single stray pixel can stretch it. An average over thousands of pixels is hardly affected by one. `FindCornerHandle` already computes exactly this kind of average, so the sensible step is to let its loop accept a colour test, an area and a minimum count. The handle search and the blue search can then share it.

The handle search has to keep its behaviour. It scans the whole width and height of the viewer plus 12 rows below, clips at the captured picture's edges, and requires at least 6 matching pixels. Those values go into the call unchanged. The comment on the current function says it looks in the viewer's lower half, while the loop starts at `kViewer.y`, so I word the new comment to match what is scanned. The blue search uses a minimum of 1000 pixels, because the blue half of a 135-pixel square still has about 9000.

The missing direction needs its own test. Appending an outward drag to the existing test would put it between the shrink and the Ctrl+Z check, or after the undo, where it would depend on the undo having worked. A separate case starts from a fresh drop and reports its own failure.

That case first shrinks the picture with the same movement as before and asserts that the count falls below 0.4 of the original. This is a precondition: if the first drag did nothing, the picture would already be full-sized and the later checks would pass for the wrong reason. It then finds the handle in the shrunk capture and drags from there to the original handle position. Starting from the found position matters, since the handle may be a few pixels away from where the pointer stopped.

After the outward drag I expect the count within 20 percent of the original, the blue centre within 6 pixels of its first place, and the handle within 10 pixels of where it began. The handle gets a wider tolerance than the single drag because two drags add their errors. If the handle sits slightly outside the corner, for instance, each scaling is a little off from a pure ratio. An error of 10 pixels on a half side of 135 is about 7 percent in scale, or roughly 14 percent in area, so the count tolerance agrees with it.

With the sample square, the shrunk handle is near (837, 209) and the second drag ends at (770, 276). The correct result is again around 72900 coloured pixels with the blue centre near x 972. A tool that ignores outward movement leaves about 18225 pixels and fails the count check, which requires at least 80 percent of the original.

Both cases need the same start: launch the editor, drop a square image, wait until it is drawn, skip the tutorial and locate the handle. I move that into a fixture method that returns the capture and the handle position through pointers. It must return void because fatal GoogleTest assertions use a plain return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. The screenshot name is a parameter, so that one test does not overwrite the other's picture.

I do not assert anything about undo in the new case. The existing test already holds that one undo step brings the size back after a drag, and how two successive drags are grouped in the undo history is a separate question. The opening comment of the file does need to mention the outward drag, since it summarises what the pointer does here.

@@ -1,6 +1,6 @@
 // A canvas tool in the editor's real window: a dropped picture's transform row opened with a
 // click, and its corner handle dragged with the real pointer (XTest button and motion events)
-// shrinks the picture in the viewer; Ctrl+Z brings it back.
+// shrinks the picture in the viewer and grows it again; Ctrl+Z takes a drag back.
 #include "WindowFixture.h"
 #include "EditorMap.h"
 
@@ -20,23 +20,32 @@
 // The 3D tool's red and green arrows.
 bool IsArrow(Rgb p) { return (p.r > 150 && p.g < 90 && p.b < 90) || (p.g > 150 && p.r < 90 && p.b < 90); }
 
-// The light-blue corner (uniform scale) handle: the centre of its pixels in the viewer's lower half.
-bool FindCornerHandle(const Picture& p, int* x, int* y) {
+// The light blue of the corner (uniform scale) handle.
+bool IsHandle(Rgb p) { return p.r < 110 && p.g > 150 && p.b > 200; }
+
+// The centre of the pixels of `area` for which `test` holds; false when fewer than `least` do.
+bool FindCentre(const Picture& p, bool (*test)(Rgb), Area area, int least, int* x, int* y) {
     long sx = 0, sy = 0, n = 0;
-    for (int j = kViewer.y; j < kViewer.y + kViewer.height + 12 && j < p.height; ++j)
-        for (int i = kViewer.x; i < kViewer.x + kViewer.width && i < p.width; ++i) {
-            const Rgb c = p.At(i, j);
-            if (c.r < 110 && c.g > 150 && c.b > 200) {
+    for (int j = area.y; j < area.y + area.height && j < p.height; ++j)
+        for (int i = area.x; i < area.x + area.width && i < p.width; ++i) {
+            if (test(p.At(i, j))) {
                 sx += i;
                 sy += j;
                 ++n;
             }
         }
-    if (n < 6) return false;
+    if (n < least) return false;
     *x = static_cast<int>(sx / n);
     *y = static_cast<int>(sy / n);
     return true;
 }
+
+// The corner handle, in the viewer or just below it.
+bool FindCornerHandle(const Picture& p, int* x, int* y) {
+    return FindCentre(p, IsHandle, {kViewer.x, kViewer.y, kViewer.width, kViewer.height + 12}, 6, x, y);
+}
+// The blue right half of the test's picture.
+bool FindBlueHalf(const Picture& p, int* x, int* y) { return FindCentre(p, IsBlue, kViewer, 1000, x, y); }
 
 class CanvasToolWindow : public WindowTest {
 protected:
@@ -65,6 +74,24 @@
         }
         SkipTutorial(6.0);
     }
+    // Starts the editor and drops a square picture on it. `gizmo` is the still picture with the
+    // new layer's transform row open, kept as `shot`; (hx, hy) is the corner handle in it.
+    void StartWithSquarePicture(const std::string& shot, Picture* gizmo, int* hx, int* hy) {
+        ASSERT_TRUE(StartEditor()) << editor->Log();
+        const std::string image = MakeImage((editor->HomeDir() / "square.png").string(), 256, 256);
+        DragSource drag(display.X());
+        std::string error;
+        ASSERT_TRUE(drag.Drop(window->Id(), 900, 150, {image}, &error)) << error;
+        bool drawn = false;
+        window->WaitFor([](const Picture& p) { return TestColours(p) > 4000; }, 30.0, &drawn);
+        ASSERT_TRUE(drawn) << "the dropped picture shows";
+        window->WaitForStill(10.0);
+        SkipTutorial(4.0);
+        // A new layer opens with its transform row: the gizmo is on.
+        *gizmo = window->WaitForStill(10.0);
+        Shot(shot);
+        ASSERT_TRUE(FindCornerHandle(*gizmo, hx, hy)) << "the corner handle is drawn at the picture's bottom-left";
+    }
     // Clicks at (x, y) and keeps the still picture that follows as `shot`.
     Picture ClickAndShoot(int x, int y, const std::string& shot) {
         window->Click(x, y);
@@ -77,21 +104,9 @@
 } // namespace
 
 TEST_F(CanvasToolWindow, DraggingTheCornerHandleOfADroppedPictureScalesIt) {
-    ASSERT_TRUE(StartEditor()) << editor->Log();
-    const std::string image = MakeImage((editor->HomeDir() / "square.png").string(), 256, 256);
-    DragSource drag(display.X());
-    std::string error;
-    ASSERT_TRUE(drag.Drop(window->Id(), 900, 150, {image}, &error)) << error;
-    bool drawn = false;
-    window->WaitFor([](const Picture& p) { return TestColours(p) > 4000; }, 30.0, &drawn);
-    ASSERT_TRUE(drawn) << "the dropped picture shows";
-    window->WaitForStill(10.0);
-    SkipTutorial(4.0);
-    // A new layer opens with its transform row: the gizmo is on.
-    const Picture gizmo = window->WaitForStill(10.0);
-    Shot("tool-gizmo");
+    Picture gizmo;
     int hx = 0, hy = 0;
-    ASSERT_TRUE(FindCornerHandle(gizmo, &hx, &hy)) << "the corner handle is drawn at the picture's bottom-left";
+    ASSERT_NO_FATAL_FAILURE(StartWithSquarePicture("tool-gizmo", &gizmo, &hx, &hy));
 
     // The square picture fills the viewer's height; its corner handle dragged a quarter of the
     // side towards the centre halves the picture's width and height.
@@ -107,12 +122,48 @@
     ASSERT_TRUE(FindCornerHandle(scaled, &sx, &sy));
     EXPECT_NEAR(sx, hx + side / 4, 6) << "the handle follows the pointer";
     EXPECT_NEAR(sy, hy - side / 4, 6);
+    // The blue half's centre was a quarter of the side right of the picture's; now it is an eighth.
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(FindBlueHalf(gizmo, &bx, &by));
+    ASSERT_TRUE(FindBlueHalf(scaled, &cx, &cy));
+    EXPECT_NEAR(cx, bx - side / 8, 6) << "the picture shrinks about its centre";
+    EXPECT_NEAR(cy, by, 6);
 
     window->QuickChord(XK_Control_L, XK_z);
     bool back = false;
     window->WaitFor([&](const Picture& p) { return TestColours(p) > before * 0.8; }, 10.0, &back);
     Shot("tool-gizmo-undone");
     EXPECT_TRUE(back) << "one undo step brings the size back";
+}
+
+// The handle of a shrunk picture dragged back out to where it was at first: the picture is as
+// large as before and in the same place.
+TEST_F(CanvasToolWindow, DraggingTheCornerHandleBackOutGrowsThePictureAgain) {
+    Picture gizmo;
+    int hx = 0, hy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithSquarePicture("tool-grow", &gizmo, &hx, &hy));
+    const int side = kViewer.height;
+    const int before = TestColours(gizmo);
+    DragWithPointer(hx, hy, hx + side / 4, hy - side / 4, 12);
+    const Picture shrunk = window->WaitForStill(10.0);
+    Shot("tool-grow-shrunk");
+    ASSERT_LT(TestColours(shrunk), before * 0.4) << "the picture is small first";
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(FindCornerHandle(shrunk, &sx, &sy));
+
+    DragWithPointer(sx, sy, hx, hy, 12);
+    const Picture grown = window->WaitForStill(10.0);
+    Shot("tool-grow-back");
+    EXPECT_NEAR(TestColours(grown), before, before * 0.2) << "as large as at first";
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(FindCornerHandle(grown, &gx, &gy));
+    EXPECT_NEAR(gx, hx, 10) << "the handle is back where it started";
+    EXPECT_NEAR(gy, hy, 10);
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(FindBlueHalf(gizmo, &bx, &by));
+    ASSERT_TRUE(FindBlueHalf(grown, &cx, &cy));
+    EXPECT_NEAR(cx, bx, 6) << "and so is the picture";
+    EXPECT_NEAR(cy, by, 6);
 }
 
 // A text layer alone in its project turned 3D with its transform row's icon: the viewer shows it
